The bit-for-bit checks on the PipeWire desktop run livefx with one player, and then livefx ends. On a real desktop, players and recorders come and go while livefx stays up, and the sound of one player must not leak into the next. Please cover a run with several players in turn: the first heard through each effect, the later ones in Normal as an exact plain copy of the left input, with nothing on standard error. A recorder that does not finish its file should also be reported, and the steps the tests share should be written once.

The parameterised test starts livefx, chooses an effect, records one player that feeds `fed.wav`, and then sends Escape. The comparison with the renderer is exact, but it covers only the first sound that a livefx process ever handles. Whatever a player leaves behind in the effect or in the buffers cannot show, because no second player follows it in the same run.

That matters on a desktop, where livefx stays open while other programs start and stop. A fault such as a reverb tail still mixed into Normal, or a loss when a second player connects, would pass the present check. I want a run that outlives its first player, and I want the later players held to the same exact standard as the first.

The expected result has to follow from what the checks already establish. Normal is the safe choice for the later players, because the present code builds its expected sound as the left input copied to both channels, which depends on no earlier input. A second player heard through the delay or the reverb would be different: the renderer starts from a clean state, while the live effect may rightly still hold some of the first player's sound. I would then be asserting a reset that I have no grounds to assume, so I leave that case out.

So each `EffectCase` gets a second test. The first player is heard through the case's own effect and compared with `Expected(c.rendered)`, which also proves that the effect really had something to leave behind. Then livefx goes to Normal, and the second and third players are each compared with the plain copy. The third player matters because it arrives with no key pressed since the second, so it isolates the coming and going of players from the change of effect.

For the Normal case, livefx is in Normal already, so I do not press "3" again. What a repeated key does is a separate question, and this test should not depend on the answer. All three players in that case therefore run through Normal without a change, which is a useful baseline when the reverb or delay case fails.

The change to Normal needs time to reach the output. The existing wait after a key is 300 ms, which is enough when only silence has gone through livefx. Here an effect has just been sounding, and its last output may still be on its way to the sink when the key arrives. I wait 1000 ms before the next recorder starts, so that a remainder already in the buffers is not mistaken for a leak in Normal.

The comparison is strict about this. `ExpectSameSound` aligns both sides at the first non-zero left sample and then compares 110250 frames: 88200 of signal and 22050 of tail. Suppose livefx still let a small reverb remainder through in Normal, say 0.0001 on the left before the second player starts. The present test ends before that moment and passes. In the new test the recording would be aligned at that 0.0001, while the expected sound starts at 0.25, so the very first compared frame differs and the case fails.

With correct code, the same numbers agree. The first signal frame with a left value of 0.25 becomes a frame of 0.25 and 0.25 in the expected copy, whatever the right input holds. The second and third recordings should start with exactly that frame, and the tail after the signal should be zero on both channels.

Writing this test by copying the present body would repeat the recorder, the player, the pauses and the ending. I move the recording into `PlaySignal`, which returns the frames, the reference sound into `Expected`, and the strict ending into `ExpectQuietEnd`. The present test then uses the same three steps with the same 300 ms, 10000 ms and 500 ms figures, and it still ends livefx before it renders. In the new test I prepare both reference sounds before livefx starts, so that the renderer does not compete with the live stream.

One player after another brings a hazard that a single player does not have. If `pw-play` does not finish within 10000 ms, the expectation fails but the process goes on, and it could play into the next recording. I therefore call `Stop` on the player after the check. `Stop` returns at once for a child that has ended, so it costs nothing in the good case, and in the bad case one failure does not cause misleading failures in the later takes.

`EndRecording` has a gap of its own. It sends SIGINT and waits up to 5000 ms, but it drops the result of `Wait`. If the recorder still runs after that time, `Wait` returns -1, nothing is reported, and the test goes on to read a file that may not be complete. The failure would then appear as a short or unreadable recording. With the result checked, the same -1 gives "pw-record did not finish its file", which names the cause. A recorder that ends on the signal passes as before, whatever its exit status.

The two tests about chunky delivery and a restarted session end livefx with the same Escape and the same 7000 ms limit, but they require only that it ends. I keep that difference. `Quit` sends the key and returns the wait status, those tests go on checking it against -1, and only `ExpectQuietEnd` demands exit status 0 and an empty error file. Demanding silence after a session restart would be wrong, since that test expects messages about failed devices.

Each take writes to a file of its own, `first.wav`, `second.wav` and `third.wav`, so a late write cannot touch another take, and the names stay clear of the `signal.wav` and `render.wav` that `RenderSignal` uses. A `SCOPED_TRACE` around each comparison says which player went wrong, because the mismatch message itself gives only a frame number and sample values. `ExpectSameSound` returns early from its own body on a fatal failure, so the remaining players and the ending are still checked.

The cost is running time: three more cases, each with three takes of the signal. I think that is acceptable for a suite that already works in real time. The error file is read once, after livefx ends, so an xrun or a loss reported at any point of the run fails the test, including in the gaps between players, where connecting and disconnecting is most likely to disturb the stream. The comment at the top of the file should also say that players and recorders come and go while livefx runs.

@@ -2,8 +2,8 @@
 // default device going through PipeWire's ALSA plugin (scripts/pipewire-server.sh), as on a
 // Debian, Ubuntu or Fedora desktop. The known signal is played into the virtual source
 // livefx_in (the default source) and what livefx plays is recorded from the null sink
-// livefx_out (the default sink). The session is started once for the suite; one test restarts
-// it.
+// livefx_out (the default sink). Players and recorders come and go while livefx runs. The
+// session is started once for the suite; one test restarts it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,7 +105,40 @@
   // SIGINT makes the recorder finish its file.
   static void EndRecording(Child& recorder) {
     recorder.Signal(SIGINT);
-    recorder.Wait(milliseconds(5000));
+    EXPECT_NE(recorder.Wait(milliseconds(5000)), -1) << "pw-record did not finish its file";
+  }
+  // What livefx plays while a new player feeds it fed.wav from start to end, recorded in the
+  // file `name`. The recorder comes before the player and goes after it; livefx runs on.
+  std::vector<Frame> PlaySignal(const std::string& name) {
+    Child& recorder = Record(dir_ / name);
+    std::this_thread::sleep_for(milliseconds(300));
+    Child& player = Feed(dir_ / "fed.wav");
+    EXPECT_NE(player.Wait(milliseconds(10000)), -1) << "pw-play did not finish";
+    player.Stop();  // one that did not finish must not play into the next recording
+    std::this_thread::sleep_for(milliseconds(500));
+    EndRecording(recorder);
+    return ReadWav(dir_ / name);
+  }
+  // What the signal must sound like: livefx-render's output with the effect `rendered`, or the
+  // plain copy of the left input for null.
+  std::vector<Frame> Expected(const char* rendered) {
+    if (rendered != nullptr) return RenderSignal(dir_, rendered, signal_);
+    std::vector<Frame> copy(signal_.size() + kComparedTailFrames, Frame{0.0f, 0.0f});
+    for (size_t k = 0; k < signal_.size(); ++k) {
+      copy[k] = Frame{signal_[k].left, signal_[k].left};
+    }
+    return copy;
+  }
+  // Ends livefx with Escape: its wait status, or -1 when it still runs after 7 s.
+  static int Quit(LiveProgram& live) {
+    live.Type("\x1b");
+    return live.Wait(milliseconds(7000));
+  }
+  // Escape ends livefx with status 0, and its whole run left nothing on standard error.
+  void ExpectQuietEnd(LiveProgram& live) {
+    const int status = Quit(live);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadText(dir_ / "errors.txt"), "");
   }
 
   static bool started_;
@@ -135,27 +168,33 @@
   ASSERT_TRUE(live.WaitForOutput(10, milliseconds(5000))) << live.Output();
   if (c.keys[0] != '\0') live.Type(c.keys);
   std::this_thread::sleep_for(milliseconds(300));
-  Child& recorder = Record(dir_ / "recording.wav");
+  const std::vector<Frame> recorded = PlaySignal("recording.wav");
+  ExpectQuietEnd(live);
+  ExpectSameSound(recorded, Expected(c.rendered));
+}
+
+// Players come and go while livefx runs: the first is heard through the effect, and the two
+// after it, in Normal, as the plain copy, with nothing left of what was played before them.
+TEST_P(PipeWireEffects, PlaysTheNextPlayersInNormalAsThePlainCopy) {
+  const EffectCase& c = GetParam();
+  const std::vector<Frame> effect = Expected(c.rendered);
+  const std::vector<Frame> copy = Expected(nullptr);
+  LiveProgram live(dir_ / "errors.txt");
+  ASSERT_TRUE(live.WaitForOutput(10, milliseconds(5000))) << live.Output();
+  if (c.keys[0] != '\0') live.Type(c.keys);
   std::this_thread::sleep_for(milliseconds(300));
-  Child& player = Feed(dir_ / "fed.wav");
-  EXPECT_NE(player.Wait(milliseconds(10000)), -1) << "pw-play did not finish";
-  std::this_thread::sleep_for(milliseconds(500));
-  EndRecording(recorder);
-  live.Type("\x1b");
-  const int status = live.Wait(milliseconds(7000));
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadText(dir_ / "errors.txt"), "");
-
-  std::vector<Frame> expected;
-  if (c.rendered != nullptr) {
-    expected = RenderSignal(dir_, c.rendered, signal_);
-  } else {
-    expected.assign(signal_.size() + kComparedTailFrames, Frame{0.0f, 0.0f});
-    for (size_t k = 0; k < signal_.size(); ++k) {
-      expected[k] = Frame{signal_[k].left, signal_[k].left};
-    }
-  }
-  ExpectSameSound(ReadWav(dir_ / "recording.wav"), expected);
+  {
+    SCOPED_TRACE("the first player");
+    ExpectSameSound(PlaySignal("first.wav"), effect);
+  }
+  // The effect's last sound leaves the buffers before the next recording starts.
+  if (c.rendered != nullptr) live.Type("3");
+  std::this_thread::sleep_for(milliseconds(1000));
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(std::string("the ") + name + " player");
+    ExpectSameSound(PlaySignal(std::string(name) + ".wav"), copy);
+  }
+  ExpectQuietEnd(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PipeWireEffects,
@@ -179,8 +218,7 @@
   Feed(dir_ / "tone.wav", 2000);
   std::this_thread::sleep_for(milliseconds(5000));
   EndRecording(recorder);
-  live.Type("\x1b");
-  EXPECT_NE(live.Wait(milliseconds(7000)), -1);
+  EXPECT_NE(Quit(live), -1);
   const std::string errors = ReadText(dir_ / "errors.txt");
   EXPECT_EQ(errors.find("failed"), std::string::npos) << errors;
   const std::vector<bool> windows = Sounding(ReadWav(dir_ / "recording.wav"));
@@ -205,8 +243,7 @@
   Feed(dir_ / "long.wav");
   std::this_thread::sleep_for(milliseconds(4000));
   EndRecording(recorder);
-  live.Type("\x1b");
-  EXPECT_NE(live.Wait(milliseconds(7000)), -1);
+  EXPECT_NE(Quit(live), -1);
   const std::string errors = ReadText(dir_ / "errors.txt");
   for (const char* direction : {"recording", "playback"}) {
     const std::string failed = std::string("the default ") + direction + " device failed";
